The capture store takes a locale and a time zone for the date in a saved capture's name, and a callback that opens the settings page. The test fixture always builds the store with US English, UTC and no such callback, so a store that ignored these inputs would still pass. Let a test choose them, along with whether the quick reply for Mail is installed, and keep today's set-up as the default. Cover that the saved name follows the locale and the zone, and that the settings callback finds the outcome of the latest capture when it is called.

The fixture has one way to build the store under test, `makeCapture()`, and it takes no arguments. It passes `QLocale(QLocale::English, QLocale::UnitedStates)` and `QTimeZone::utc()` into the `Environment`, and it passes `{}` as the `manageKnowledge` callback. Every store built through this function therefore has the same locale, the same zone and no settings action.

Fixed values are right for most tests, because they keep results independent of the machine. They also hide a kind of mistake, though. If the store dropped the zone it was given and formatted dates in UTC, a fixture that only ever passes UTC could not tell the difference. The same holds for a store that always wrote US English dates.

A concrete input shows this. Take a clock that stands at 10:00 UTC and a user whose zone is five and a half hours ahead, so the local time is 15:30. Under the present lines no test can ask `makeCapture()` for that zone, and the name is always made for 10:00. With a zone of 19,800 seconds ahead of UTC, a correct store has to write 15:30, so its name must differ from the one made for UTC at the same moment.

The callback has a similar gap. The store's header documents `manageKnowledge` as opening the settings page that suits the capture's state, and its getter returns whatever was installed. With `{}` installed, the getter can only return an empty function, so the fixture covers the case where nothing is offered and leaves out the useful one.

There is also some awkwardness in the hot key test. Its case without the reply callback first builds a store with the fixture's usual callbacks, then copies them, clears `replyInMail` and installs the copy. That is five lines to say that one callback is absent, and it is the same kind of choice as the locale and the zone. It belongs in the place where the store is built.

I add a small `CaptureOptions` aggregate to the fixture, and `makeCapture` takes one. The base fixture already does this for the account store, with an `Options` struct and a `make()` that forwards `Options{}`. I follow that pattern, including the separate overload without arguments. A default argument of `{}` would look shorter, but compilers reject it when the nested struct has default member initializers and the enclosing class is not yet complete. I choose the name `CaptureOptions` so that it does not hide the inherited `Options`.

I considered fixture fields instead, in the way the reply shortcut is read from a field at each call. That works for a callback that looks the value up later. The locale and the zone, however, are copied into the store when it is constructed, so a field changed afterwards would silently have no effect until the next `makeCapture()`. An argument makes it plain that these values are settled at construction.

The defaults of the struct are exactly the values that stand in the function today: US English, UTC, the quick reply installed and no settings callback. Existing calls to `makeCapture()` therefore build the same store as before. The comment in the function that explains the fixed locale and zone would become misleading there, so that explanation moves to the struct, next to the values it describes.

For the names, the test first saves a capture with the default options and keeps its name as the reference. It then saves the same text again with the same options and expects an equal name. This check matters, because without it a name that varied for some other reason, such as a counter, would make the later comparisons pass for the wrong cause. The test never advances the clock, so only the options can make a difference.

The library needs care between those runs. A capture whose text is already saved replaces the earlier document, and I don't want the comparison to depend on that path. The helper lambda therefore empties the library after each run and waits until it is idle. Before that, it checks that the library holds exactly one document and that its name is the one the store reports, so the name being compared is the stored one and not only the displayed one.

I avoid spelling out a complete expected date. The exact wording comes from the locale data of the Qt version in use, which can change in spacing and punctuation without any fault in this program. Instead, each name must contain the source between its separators and must differ from every name before it. The zones lie five and a half hours ahead and three and a half hours behind, so both the hour and the minute move. For the locales I use Egyptian Arabic, whose digits are of another script, and Japanese, which orders and writes dates differently from US English. The name probably includes the time to the minute, and the zone cases rely on the time of day being there at all.

For the settings action, presence alone would be a weak check. What makes the callback useful is the state it can read at the moment it is called, so the test installs one that records `needsScreenPermission()`, `error()` and `lastSavedName()`. It runs on one store through five situations: before any run, after a save, after a refused screen grab, after a run that recognizes nothing, and after another save. For the refused grab, the callback must see the permission flag and an error but no name. With `{}` installed, as it is now, there would be nothing to call.

The order of these situations is deliberate. The run that recognizes nothing follows directly on the refused grab, so a permission flag left over from the earlier run would show up and send the user to the wrong page. The last save follows a failure, so a stale error would show up too. After each call I also compare the store's error and name with what the callback saw, which pins that opening the page leaves the outcome in place.

Finally, a store built afterwards without the option must offer no action, which shows that the callback belongs to the store it was given to. The recording lambda refers to locals of the test, and this last rebuild also drops it before they go out of scope. Nothing outside the fixture and its tests has to change, since the `Environment` and `Callbacks` already accept all of these values.

@@ -69,15 +69,28 @@
         AccountStoreFixture::TearDown();
     }
 
-    void makeCapture()
+    // What a test can choose about the capture store. The choices are settled when the store is
+    // built, so a test that wants others builds a new one.
+    struct CaptureOptions {
+        // How the name of a capture writes its date. The fixed values keep results independent of
+        // the machine.
+        QLocale locale{QLocale::English, QLocale::UnitedStates};
+        QTimeZone zone = QTimeZone::utc();
+        // Whether the quick reply for Mail is installed.
+        bool withReplyInMail = true;
+        // Opens the settings page; none: not installed.
+        std::function<void()> manageKnowledge = nullptr;
+    };
+
+    void makeCapture() { makeCapture(CaptureOptions{}); }
+    void makeCapture(CaptureOptions options)
     {
         // Without this reset the assignment below would build the new store while the old one
         // still lived, and two stores would share the hot keys and the workspace for a moment.
         capture.reset();
         // The workspace is a fixture member, so its shared pointer has a deleter that does
-        // nothing, and the fixture must outlive the store. The fixed locale and UTC zone keep
-        // results independent of the machine. A test that calls make() calls makeCapture()
-        // afterwards, so that the capture store gets the current account store.
+        // nothing, and the fixture must outlive the store. A test that calls make() calls
+        // makeCapture() afterwards, so that the capture store gets the current account store.
         capture = std::make_unique<CaptureContextStore>(CaptureContextStore::Environment{
             .ai = *store,
             .documents = *library,
@@ -87,16 +100,16 @@
             .workspace = workspace,
             .capture = NativeContextCapture(screens, std::shared_ptr<const platform::Workspace>(&workspace, [](auto*) {}),
                                             {recognizer, barcodes}),
-            .locale = QLocale(QLocale::English, QLocale::UnitedStates),
-            .zone = QTimeZone::utc(),
+            .locale = options.locale,
+            .zone = options.zone,
         });
         // The reply shortcut is read from the field at each call, so a test can change it without
         // setting the callbacks again.
         capture->setCallbacks(CaptureContextStore::Callbacks{
             .dismissMenu = [this] { ++menuDismissals; },
             .replyShortcut = [this] { return replyShortcut; },
-            .replyInMail = [this] { ++repliesInMail; },
-            .manageKnowledge = {},
+            .replyInMail = options.withReplyInMail ? std::function<void()>([this] { ++repliesInMail; }) : nullptr,
+            .manageKnowledge = std::move(options.manageKnowledge),
         });
         // The signal can fire while the text stays the same, so only a text that differs from the
         // last entry is added. The list is not emptied by makeCapture.
@@ -203,13 +216,7 @@
     int captured = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeCapture();
-        if (!c.withReplyCallback) {
-            // Takes the present callbacks and clears just one, so the others stay in place.
-            CaptureContextStore::Callbacks callbacks = capture->callbacks();
-            callbacks.replyInMail = nullptr;
-            capture->setCallbacks(callbacks);
-        }
+        makeCapture({.withReplyInMail = c.withReplyCallback});
         capture->installShortcut();
         repliesInMail = 0;
         if (c.front)
@@ -313,6 +320,53 @@
     finish();
 }
 
+TEST_F(CaptureContextStoreTest, TheSavedNameWritesItsDateInTheChosenLocaleAndZone)
+{
+    // Saves one capture with a store built from the options and answers its name. The library is
+    // emptied afterwards, so that no run replaces the document of an earlier one.
+    const auto savedName = [this](const CaptureOptions& options) {
+        makeCapture(options);
+        captureNow();
+        EXPECT_FALSE(capture->error());
+        const QString name = capture->lastSavedName().value_or(QString());
+        QStringList stored;
+        for (const ReferenceDocument& document : library->documents())
+            stored.append(document.name);
+        EXPECT_EQ(stored, QStringList{name});
+        library->persist({});
+        EXPECT_TRUE(waitUntil([this] { return !library->isBusy(); }));
+        return name;
+    };
+
+    // The clock stands still in this test and the text stays the same, so only the options can
+    // change the name. The second run with the same options shows that nothing else does.
+    const QString reference = savedName({});
+    ASSERT_FALSE(reference.isEmpty());
+    EXPECT_EQ(savedName({}), reference);
+
+    struct Case {
+        const char* name;
+        CaptureOptions options;
+    };
+    // The zones move the minute as well as the hour. The exact wording of a date belongs to Qt's
+    // locale data, so the names are compared with each other and not with a fixed text.
+    const std::vector<Case> cases{
+        {"five and a half hours ahead", {.zone = QTimeZone(5 * 3600 + 30 * 60)}},
+        {"three and a half hours behind", {.zone = QTimeZone(-(3 * 3600 + 30 * 60))}},
+        {"digits of another script", {.locale = QLocale(QLocale::Arabic, QLocale::Egypt)}},
+        {"another way to write dates", {.locale = QLocale(QLocale::Japanese, QLocale::Japan)}},
+    };
+    QStringList earlier{reference};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = savedName(c.options);
+        // The source is not translated.
+        EXPECT_TRUE(name.contains(u" · "_s + CaptureContextStore::screenSource + u" · "_s)) << name.toStdString();
+        EXPECT_FALSE(earlier.contains(name)) << name.toStdString();
+        earlier.append(name);
+    }
+}
+
 TEST_F(CaptureContextStoreTest, FailuresSayWhatToDo)
 {
     struct Case {
@@ -445,6 +499,77 @@
     EXPECT_EQ(library->documents().size(), 1);
 }
 
+TEST_F(CaptureContextStoreTest, TheSettingsActionFindsTheOutcomeOfTheLatestRun)
+{
+    EXPECT_FALSE(capture->manageKnowledge()) << "not installed";
+
+    // What the callback reads from the store when it is called, as it would to choose a page.
+    int openings = 0;
+    bool permission = false;
+    std::optional<QString> error;
+    std::optional<QString> savedName;
+    makeCapture({.manageKnowledge = [&] {
+        ++openings;
+        permission = capture->needsScreenPermission();
+        error = capture->error();
+        savedName = capture->lastSavedName();
+    }});
+
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        bool permission;
+        bool failed;
+        bool saved;
+    };
+    const ScreenCaptureError declined(ScreenCaptureError::Kind::declined, u"The session declined."_s);
+    // All on one store and in this order, so that a flag or a message left over from the run
+    // before would show.
+    const std::vector<Case> cases{
+        {"no run yet", [] {}, false, false, false},
+        {"saved", [&] { captureNow(); }, false, false, true},
+        {"screen access",
+         [&] {
+             screens->grabError = declined;
+             captureNow();
+         },
+         true, true, false},
+        {"nothing recognized",
+         [&] {
+             screens->grabError.reset();
+             recognizer->observations.clear();
+             captureNow();
+         },
+         false, true, false},
+        {"saved after a failure",
+         [&] {
+             recognize(orderText);
+             captureNow();
+         },
+         false, false, true},
+    };
+    int expectedOpenings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        const std::function<void()> open = capture->manageKnowledge();
+        ASSERT_TRUE(open);
+        open();
+        EXPECT_EQ(openings, ++expectedOpenings);
+        EXPECT_EQ(permission, c.permission);
+        EXPECT_EQ(error.has_value(), c.failed);
+        EXPECT_EQ(savedName.has_value(), c.saved);
+        // Opening the page leaves the outcome in place.
+        EXPECT_EQ(capture->error(), error);
+        EXPECT_EQ(capture->lastSavedName(), savedName);
+    }
+
+    // The callback belongs to the store it was given to. This also drops it before the locals it
+    // refers to are gone.
+    makeCapture();
+    EXPECT_FALSE(capture->manageKnowledge());
+}
+
 TEST_F(CaptureContextStoreTest, ACaptureOfTheSameTextReplacesTheEarlierOne)
 {
     captureNow();
